The save tests judge a written model mostly by counts. A dome file passes if it reads back with 22 joints and 24 members, even if the joints have moved. A written-back tower is judged by its table titles and two member names.

Please make these tests compare the written files with the model they came from: joint names and places for the deck, and member names too for native files. They should also check that a Save As to another format leaves the input file alone, that refusing the write-back changes nothing, and that CR LF input without a final line end keeps its bytes.

The tests here cover what reaches the disk when a model is saved, but most of them look at it from a distance. The dome test reads its file back and compares only `_joiLst.get_n()` with 22 and `_memLst.get_n()` with 24. The write-back test compares the report's titles and looks for two member names in the text. The deck test ends with the deflection of joint 3. A writer that keeps the number of records but damages their contents can get through several of these checks.

The dome shows it with numbers. Suppose the writer scales a joint that lies at x = 10 so that it reads back at x = 1. The present lines see 22 joints, 24 members and no error, and they pass. With the comparison I want, that joint is 9 away from its place against a tolerance of 0.01, and the test fails and names the joint.

So I need a small snapshot of a model: each joint's name with its three coordinates, and the set of member names. I key joints by name instead of by index, because a reader may number the records in another order than the generator did, and that would not be a fault. `get_joiXYZ`, `get_joiNme` and `get_memNme` already give what the snapshot needs, and the lists number their records from 1, so the loops run from 1 to `get_n()` inclusive.

Comparing the written text with an expected text would be stricter, but it would tie the tests to column widths and number formats that nobody relies on. Reading the file back through the desktop tests what matters, namely that the file gives the same model. The price is a tolerance on the coordinates, since the written text has finitely many decimals. I choose 0.01, which is a thousandth of the dome's radius of 10. The model keeps lengths in metres, so this is probably well above any rounding of the writers and still far below a real displacement.

The snapshot has to be taken at the right moment. For the dome I take it directly after the generated counts are asserted and before Save As runs, so that nothing the save does to the records can influence the expected values. For the tower I take it after the brace is deleted and before the plot closes, because that is the state the write-back should put into the text. For the deck I take it after the export, since the scan that fills the records runs inside Save As. There I assert three joints first, so that an empty model cannot make the comparison trivially true.

For the deck I compare joints by name and place but members only by number. The deck's member cards probably identify a member by its joints, and I do not want to claim that names such as B2 survive in a foreign format. The native files are different: the tower and the dome must come back with the same member names, so there the sets are compared as a whole.

The second gap is the input file itself. The deck test checks that the model keeps the name `cantilever.i`, but it says nothing about the file's bytes. The same holds for the test with scan errors and for the test with a deleted member. An export that also saved the input would go unnoticed. I read the file before the export and compare it afterwards; in the error test this happens for both answers, No and Yes, together with the input name `bad.i`.

For the edited model the check is the most useful one. Member B2 is deleted in the plot, the deck must hold one member, and the file of the input must still be the one that was opened. The edit belongs in the deck at that point, and whether it goes into the input is a separate question that the user has not been asked yet. The existing check that no box appears stays in place beside it.

The third gap is the answer No. The write-back test answers Yes and then looks at the backup and the new text. A user who refuses expects the opposite: same text in the document, same bytes in the file, and no `tower.~i`. I add a case that deletes the same brace, closes the plot with No and checks these three things, plus that a question was asked at all. The frame describes its own handling of such edits as written back or dropped as the user says, so No should mean dropped here too. I make sure that the text window exists before the plot closes, because it keeps the document and the model in use. At the end I call `set_edited(0)`, as the edited-model test does, so that the clean-up has nothing left to ask.

The byte-for-byte test runs three files: LF, CR LF, and LF without a final line end. The document holds the kind of line end and the presence of a last one as two separate properties, so the fourth combination is missing. For a text "a", "b" the present cases cover "a\nb\n", "a\r\nb\r\n" and "a\nb". The new one is "a\r\nb", where a save that always ended CR LF files with a line end would write two bytes too many. The CR LF text ends in two characters, so the case cuts two instead of one.

Opening a file, pressing OK, scanning and fetching the model is written out in the tests, and the new comparisons would repeat it several more times. I put the sequence into the fixture. The helper returns null when the file does not open or the model is not scanned, so that the caller's `ASSERT_NE` is fatal just as the spelled-out asserts are. It also expects zero errors in the message log, which takes over the check the dome test makes now. The byte test's assertion on `get_scanned()` is covered by the null result.

Deleting a member in the plot gets a helper as well, because three tests now do it. It asserts that the member exists before it is selected and is gone after the key. At present a misspelled name would select index 0 and only show up later as a puzzling count. The helper clears the recorded boxes at the end, so a test that looks at `boxes` afterwards sees only the questions that its own next step raises. The test with scan errors keeps its own opening sequence, since an error-free scan is exactly what it must not expect.

When a file is read back, the test must not compare a model with itself. Wherever I reopen a file, I therefore assert that the new model is another object than the first one, as the dome test already does. For the tower I copy the saved text to `check.i` first, because the frame treats an open file as one document and would only bring the existing window to the front.

Two expectations rest on behaviour I infer from the interfaces and should confirm by running the suite: that closing with No drops the edit without touching the document, and that the desktop reads the deck's three joints back under their own names. The batch run of the deck already finds joint 3 by name, which supports the second. No check is loosened, and the deflection, title and record counts stay beside the new comparisons.

@@ -4,7 +4,10 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -51,7 +54,71 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// What a written file must bring back of a model: its joints with their places, by name, and
+// the names of its members.
+struct Parts {
+  std::map<std::string, std::array<double, 3>> joints;
+  std::set<std::string> members;
+};
+
+Parts parts_of(Model* m) {
+  Parts p;
+  for (int i = 1; i <= m->get_joiLst()->get_n(); ++i) {
+    long double x = 0, y = 0, z = 0;
+    m->get_joiXYZ(i, x, y, z);
+    p.joints[m->get_joiNme(i)] = {static_cast<double>(x), static_cast<double>(y),
+                                  static_cast<double>(z)};
+  }
+  for (int i = 1; i <= m->get_memLst()->get_n(); ++i) p.members.insert(m->get_memNme(i));
+  return p;
+}
+
+// How far a joint may lie from its place once it was written and read: the text rounds.
+constexpr double JOI_TOL = 0.01;
+
+// The same joints by name, each at its place; their order in the file does not matter.
+void expect_joints(const Parts& got, const Parts& want) {
+  EXPECT_EQ(got.joints.size(), want.joints.size());
+  for (const auto& [name, xyz] : want.joints) {
+    const auto it = got.joints.find(name);
+    if (it == got.joints.end()) {
+      ADD_FAILURE() << "joint " << name << " is missing";
+      continue;
+    }
+    for (size_t k = 0; k < xyz.size(); ++k)
+      EXPECT_NEAR(it->second[k], xyz[k], JOI_TOL) << "joint " << name << ", axis " << k;
+  }
+}
+
+// The document's lines as one text.
+std::string doc_text(txtDoc* d) {
+  std::string s;
+  for (int i = 0; i < d->get_nLin(); ++i) s += std::string(d->get_sLin(i)) + "\n";
+  return s;
+}
+
 struct SaveDesk : Desk {
+  // Opens the file and scans it, without an error; null when it was not opened or scanned.
+  Model* open_scanned(const char* name) {
+    if (!frm->open_file(name)) return nullptr;
+    Model* m = get_curModel();
+    if (!m) return nullptr;
+    pressOkWhenOffered();
+    frm->command(CM_RUNSCAN);
+    EXPECT_EQ(Msg.get_nErr(), 0) << logText();
+    return m->get_scanned() ? m : nullptr;
+  }
+  // Deletes the member in the plot, the question answered with Yes; no box stays in the list.
+  void delete_member(pltWin* w, const char* name) {
+    Model* m = w->get_model();
+    const int i = m->get_iMem(name);
+    ASSERT_GT(i, 0) << name;
+    m->get_memLst()->set_selected(i, 1);
+    answers = {boxAns::YES};
+    w->EvKeyDown(VK_DELETE);
+    ASSERT_EQ(m->get_iMem(name), 0) << name;
+    boxes.clear();
+  }
   void put_example(const char* name) {
     fs::copy_file(fs::path(ULK_EXAMPLES) / name, dir.path / name);
   }
@@ -65,8 +132,10 @@
 }  // namespace
 
 // The deck holds the model the scan made: every joint and member, and the same tip deflection.
+// Opened again it has each joint at its place; the input's file is not written.
 TEST_F(SaveDesk, saveAsAnotherFormatScansFirst) {
   put_example("cantilever.i");
+  const std::string original = readFile(dir.path / "cantilever.i");
   ASSERT_EQ(batch_run(dir.path, "cantilever.i"), 0);
   const double want = first_dz(readFile(dir.path / "cantilever.o"), "3");
   ASSERT_LT(want, -1.0);
@@ -78,9 +147,19 @@
   const std::string deck = readFile(dir.path / "c.sac");
   EXPECT_EQ(count_lines(deck, "JOINT "), 3) << deck;
   EXPECT_EQ(count_lines(deck, "MEMBER "), 2) << deck;
-  EXPECT_STREQ(get_curModel()->get_inpNme(), "cantilever.i") << "the input keeps its name";
+  Model* m = get_curModel();
+  EXPECT_STREQ(m->get_inpNme(), "cantilever.i") << "the input keeps its name";
+  EXPECT_EQ(readFile(dir.path / "cantilever.i"), original) << "the input keeps its bytes";
+  const Parts made = parts_of(m);
+  ASSERT_EQ(made.joints.size(), 3u);
   EXPECT_EQ(batch_run(dir.path, "c.sac"), 0);
   EXPECT_NEAR(first_dz(readFile(dir.path / "c.oSac"), "3"), want, 1e-3 * std::abs(want));
+
+  Model* c = open_scanned("c.sac");
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, m);
+  expect_joints(parts_of(c), made);
+  EXPECT_EQ(c->get_memLst()->get_n(), 2);
 }
 
 // A scan error asks first; No writes nothing, Yes writes the deck all the same.
@@ -99,6 +178,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Confirm|Errors detected, export anyway?");
     EXPECT_EQ(fs::exists(dir.path / "bad.sac"), answer == boxAns::YES);
+    EXPECT_STREQ(get_curModel()->get_inpNme(), "bad.i") << "the input keeps its name";
+    EXPECT_EQ(readFile(dir.path / "bad.i"), text) << "the input keeps its bytes";
   }
   EXPECT_EQ(count_lines(readFile(dir.path / "bad.sac"), "MEMBER "), 1);
 }
@@ -106,18 +187,14 @@
 // Plot edits not yet written back are what the deck holds; no scan of the text undoes them.
 TEST_F(SaveDesk, anEditedModelExportsItsEditedRecords) {
   put_example("cantilever.i");
-  ASSERT_TRUE(frm->open_file("cantilever.i"));
-  Model* m = get_curModel();
-  pressOkWhenOffered();
-  frm->command(CM_RUNSCAN);
+  const std::string original = readFile(dir.path / "cantilever.i");
+  Model* m = open_scanned("cantilever.i");
+  ASSERT_NE(m, nullptr);
   pltWin* w = plot_of(m);
   ASSERT_NE(w, nullptr);
-  m->get_memLst()->set_selected(m->get_iMem("B2"), 1);
-  answers = {boxAns::YES};
-  w->EvKeyDown(VK_DELETE);
+  ASSERT_NO_FATAL_FAILURE(delete_member(w, "B2"));
   ASSERT_EQ(m->get_memLst()->get_n(), 1);
   ASSERT_TRUE(m->get_edited());
-  boxes.clear();
   fileNames = {path("c.sac")};
   frm->get_mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
   ASSERT_TRUE(frm->command(CM_FILESAVEAS));
@@ -125,6 +202,8 @@
   EXPECT_EQ(count_lines(deck, "MEMBER "), 1) << deck;
   EXPECT_EQ(count_lines(deck, "JOINT "), 2) << deck;
   EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_EQ(readFile(dir.path / "cantilever.i"), original)
+      << "the edit goes into the deck, not into the input's file";
   m->set_edited(0);
 }
 
@@ -160,19 +239,15 @@
   const std::string before = readFile(dir.path / "tower.o");
   ASSERT_TRUE(has(before, "B1_M2"));
 
-  ASSERT_TRUE(frm->open_file("tower.i"));
-  Model* m = get_curModel();
-  pressOkWhenOffered();
-  frm->command(CM_RUNSCAN);
+  Model* m = open_scanned("tower.i");
+  ASSERT_NE(m, nullptr);
   EXPECT_FALSE(m->get_inpDoc()->is_modified()) << "a scan changes no text";
   pltWin* w = plot_of(m);
   ASSERT_NE(w, nullptr);
   txtWin* t = frm->find_txtWin("tower.i");
   ASSERT_NE(t, nullptr);
-  m->get_memLst()->set_selected(m->get_iMem("B1_M2"), 1);
-  answers = {boxAns::YES};
-  w->EvKeyDown(VK_DELETE);
-  ASSERT_EQ(m->get_iMem("B1_M2"), 0);
+  ASSERT_NO_FATAL_FAILURE(delete_member(w, "B1_M2"));
+  const Parts left = parts_of(m);
 
   QApplication::processEvents();
   PaintCount paints;
@@ -193,6 +268,39 @@
   EXPECT_EQ(titles(after), titles(before));
   EXPECT_FALSE(has(after, "B1_M2"));
   EXPECT_TRUE(has(after, "B2_M3"));
+
+  // The written text, read as a file of its own, gives the model the plot was left with.
+  fs::copy_file(dir.path / "tower.i", dir.path / "check.i");
+  Model* c = open_scanned("check.i");
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, m);
+  const Parts back = parts_of(c);
+  expect_joints(back, left);
+  EXPECT_EQ(back.members, left.members);
+}
+
+// The plot closed with No to its question: the input's text and file stay as they were, and
+// there is no backup of a text that was not replaced.
+TEST_F(SaveDesk, aRefusedWriteBackLeavesTheInputAsItWas) {
+  put_example("tower.i");
+  const std::string original = readFile(dir.path / "tower.i");
+  Model* m = open_scanned("tower.i");
+  ASSERT_NE(m, nullptr);
+  const std::string text = doc_text(m->get_inpDoc());
+  pltWin* w = plot_of(m);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(frm->find_txtWin("tower.i"), nullptr) << "it keeps the model open";
+  ASSERT_NO_FATAL_FAILURE(delete_member(w, "B1_M2"));
+  ASSERT_TRUE(m->get_edited());
+
+  answers = {boxAns::NO};
+  w->parentWidget()->close();
+  QApplication::processEvents();
+  EXPECT_FALSE(boxes.empty()) << "the close asks about the edit";
+  EXPECT_EQ(doc_text(m->get_inpDoc()), text);
+  EXPECT_EQ(readFile(dir.path / "tower.i"), original);
+  EXPECT_FALSE(fs::exists(dir.path / "tower.~i"));
+  m->set_edited(0);
 }
 
 // File New Dome leaves the model in its input document: Save As writes it, and the file reads
@@ -216,6 +324,7 @@
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->_joiLst.get_n(), 22);
   ASSERT_EQ(m->_memLst.get_n(), 24);
+  const Parts made = parts_of(m);
   EXPECT_TRUE(m->get_inpDoc()->is_modified());
   EXPECT_GT(m->get_inpDoc()->get_nLin(), 22 + 24);
 
@@ -226,14 +335,14 @@
   EXPECT_EQ(batch_run(dir.path, "dome.i"), 0) << "read without an error";
 
   fs::copy_file(dir.path / "dome.i", dir.path / "check.i");
-  ASSERT_TRUE(frm->open_file("check.i"));
-  Model* c = get_curModel();
+  Model* c = open_scanned("check.i");
+  ASSERT_NE(c, nullptr);
   ASSERT_NE(c, m);
-  pressOkWhenOffered();
-  frm->command(CM_RUNSCAN);
-  EXPECT_EQ(Msg.get_nErr(), 0) << logText();
   EXPECT_EQ(c->_joiLst.get_n(), 22);
   EXPECT_EQ(c->_memLst.get_n(), 24);
+  const Parts back = parts_of(c);
+  expect_joints(back, made);
+  EXPECT_EQ(back.members, made.members);
 }
 
 // A scan leaves the text as it was and unmodified; Save writes back the bytes that were read,
@@ -247,15 +356,15 @@
   struct Case {
     const char* name;
     std::string bytes;
-  } cases[] = {{"lf.i", lf}, {"crlf.i", crlf}, {"noend.i", lf.substr(0, lf.size() - 1)}};
+  } cases[] = {{"lf.i", lf},
+               {"crlf.i", crlf},
+               {"noend.i", lf.substr(0, lf.size() - 1)},
+               {"crnoend.i", crlf.substr(0, crlf.size() - 2)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(dir.path / c.name, c.bytes);
-    ASSERT_TRUE(frm->open_file(c.name));
-    Model* m = get_curModel();
-    pressOkWhenOffered();
-    frm->command(CM_RUNSCAN);
-    ASSERT_TRUE(m->get_scanned());
+    Model* m = open_scanned(c.name);
+    ASSERT_NE(m, nullptr);
     EXPECT_FALSE(m->get_inpDoc()->is_modified()) << "a scan changes no text";
     const int tip = m->get_iJoi("3");
     ASSERT_GT(tip, 0);
